A coverage requirement can be judged FAIL when the box meets it exactly, because rounding in the measured share leaves it a hair below the requested percentage. A genuine near miss is also confusing: the report line can say that 95.0 % is required and 95.0 % achieved, and still end in FAIL. A shortfall that comes only from floating-point rounding should count as met, and a box covered completely should measure as a full share. When a requirement is narrowly missed, the printed share and weakest level should show enough decimals to explain the verdict. Passing and unjudged results should read as they do now.

The verdict is a plain comparison, `result.sharePercent >= requirement.areaPercent`, and the comment above it says that a share equal to the requested one passes. That rule is right, but `sharePercent` is the end of a floating-point calculation, so a share that is mathematically equal often arrives slightly low. The same small differences disappear when the texts are rounded to one decimal. The user then sees a FAIL beside two identical percentages.

The simplest example needs no contours at all. Take a grid with one row and 100 columns, 57 of them at or above the level, and a requirement of 57 %. The cell count gives 57.0 / 100.0, and multiplying that by 100.0 gives 56.99999999999999, not 57. The present comparison fails the requirement, while both percentages print as "57.0 %". With the new code the difference of about 7e-15 is recognised as rounding, `sharePercent` becomes exactly 57, and the requirement passes.

The contour-band path has more sources of error. `PolygonArea` multiplies absolute coordinates and subtracts the products. If a box starts at 10000 m on both axes and its points are 0.1 m apart, each product is near 1e8, where neighbouring doubles are about 1.5e-8 apart, while the whole cell covers only 0.01 square metres. The relative error of one cell can therefore reach the order of one part in a million, and these errors go straight into the share.

An area does not depend on where the box lies, so I trace the bands on axes that start at 0.0 instead of `box.minX` and `box.minY`. The polygons are used only for their area in this function, so the shift has no other effect. It also avoids losing digits in the coordinates themselves when a large origin is added to each grid offset. Inside `PolygonArea` I take offsets from the first vertex and sum a fan of triangles. This gives the same area as the shoelace formula, still ignores the winding, and still gives 0 for a polygon without vertices.

The running total is the other weak point. A grid may have up to 2000 points per axis, and a cell that the level crosses can contribute several polygons, so millions of small areas may be added to one growing double. Adding similar values repeatedly can round in the same direction many times over. A compensated sum keeps the part lost in each addition and puts it back at the end, at the cost of a few arithmetic operations per polygon.

Two cases need no area sum. If no grid point reaches the level, the interpolated surface cannot reach it either, since the centre of a cell is the mean of its corners. If every point is finite and at or above the level, the surface never drops below it. I count the points first and return exactly 0.0 or 1.0 in these cases, which matters most for a 100 % requirement. It also avoids building polygons whose total is already known.

The finite check is needed because a cell with a non-finite corner produces no polygon. An infinite value compares as above the level, so the count alone would turn such a matrix into full coverage, whereas today its cells contribute nothing. With the check in place, that matrix still goes through the contour tracing. On a grid without cells, the fraction of points keeps its present meaning.

Better arithmetic does not remove rounding, as the 57-point example shows, so the judgement still needs a tolerance. I choose 1e-9 percentage points. On a box of 10000 square metres that is 1e-7 square metres, far smaller than any gap that matters to a survey, and yet far larger than the error I expect from the improved sum. It is an absolute tolerance in percent because both compared values are percentages between 0 and 100.

I could loosen the comparison itself, but then a result could have `passed` set while its stored `sharePercent` is below `areaPercent`. Anything that compares those two fields would disagree with the verdict. Instead, a share within the tolerance is set to the requested value before the comparison. The relation between `passed`, `sharePercent` and `areaPercent` therefore stays the plain one, and the comparison itself does not change.

The texts need their own correction, because a real miss can also vanish in one decimal. Suppose 95 % is required and the share is 94.96 %. Today `area` and `achieved` both read "95.0 %" and the verdict is FAIL. With the new code they read "95.00 %" and "94.96 %". I use the same number of decimals for both so that they can be compared at a glance.

To choose the decimals I compare the formatted texts rather than rounding the numbers separately. Separate rounding could treat a tie differently from `Format`, whereas comparing the texts checks exactly what the user will read. The search starts at one decimal and ends at nine. A judged miss is larger than 1e-9, so the two percentages must differ by the ninth decimal, which is why the tolerance and the upper limit belong together.

The weakest level has the same problem. With a level of -70 dBm and a weakest point of -70.04 dBm, a failed requirement reports "worst -70.0 dBm", as if no point were too weak. It now reads "-70.04 dBm". If even nine decimals cannot separate the level from the weakest value, the text goes back to one decimal instead of printing a row of zeros. The position after it keeps its format, both in latitude and longitude and in metres or feet.

The extra decimals apply only when a result is judged and its share is below the requirement. A passing line such as "99.3 %" against "95.0 %" keeps its text, and so does a failure that is already clear at one decimal. An unjudged result still gives its dashes and "FAIL (no coverage)". The coverage command and the reports all take their wording from `RequirementTexts`, so they will agree with each other. The PDF layout probably has room for a few more digits, but that still has to be checked.

Tests should pin the 57-of-100 case as a pass with `sharePercent` equal to 57, and full coverage as exactly 1.0 on a box far from the origin. A share clearly under the requirement, such as 94.96 against 95, must still fail and print two decimals. For the weakest level, -70.04 against -70 should appear in full on a failed result and stay at one decimal on a passing one. One more case should put an infinite value into an otherwise covered matrix and confirm that it does not take the full-coverage shortcut.

@@ -3,9 +3,10 @@
  * strongest-signal matrix or, for secondary requirements, the second-strongest levels from
  * ComputeSiteApLevels. ParseRequirement reads "level[:percent[%]]" text. JudgeRequirements
  * computes the secondary levels at most once and judges each requirement, measuring the covered
- * share by contour-band area where the grid allows and by cell count otherwise. RequirementTexts
- * and RequirementLine format the verdicts, and ShareOfBoxWithin estimates by sampling how much of
- * a box a circle covers.
+ * share by contour-band area where the grid allows and by cell count otherwise. A share that
+ * differs from the requested one by rounding alone counts as equal to it. RequirementTexts and
+ * RequirementLine format the verdicts, with more decimals where one would hide why a requirement
+ * failed, and ShareOfBoxWithin estimates by sampling how much of a box a circle covers.
  */
 #include "analysis/Requirements.h"
 
@@ -15,8 +16,10 @@
 #include "model/SettingRanges.h"
 #include "model/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace tarvo {
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr int kBoxPartition = 200;
+
+// A measured share this close to the requested one, in percentage points, differs from it by
+// rounding only.
+constexpr double kShareTolerancePercent = 1e-9;
+
+// Decimals of the shares and levels in the texts. A share that misses the requested one by more
+// than kShareTolerancePercent reads differently from it at kMostDecimals at the latest.
+constexpr int kUsualDecimals = 1;
+constexpr int kMostDecimals = 9;
 
 std::optional<double> Number(std::string_view text) {
     // from_chars for doubles takes no leading '+'; the levels are negative.
@@ -37,17 +49,50 @@
     return value;
 }
 
+// The fewest decimals at which the two values read differently; kUsualDecimals when they read
+// alike even with kMostDecimals. The texts themselves are compared, so that the answer follows
+// the rounding the user sees.
+int DecimalsToTellApart(double a, double b) {
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals)
+        if (Format("%.*f", decimals, a) != Format("%.*f", decimals, b))
+            return decimals;
+    return kUsualDecimals;
+}
+
 double PolygonArea(const CDataArea& a) {
     double twice = 0.0;
-    for (int k = 0; k < a.vertexCount; ++k) {
+    // A fan of triangles from vertex 0. Offsets from that vertex keep the products as small as
+    // the polygon, so little is lost when they are subtracted. The absolute value ignores
+    // winding, and fewer than three vertices give 0.
+    for (int k = 2; k < a.vertexCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        // This is the shoelace formula with wrap-around to vertex 0; the absolute value ignores
-        // winding, and zero vertices give 0.
-        const auto n = static_cast<std::size_t>((k + 1) % a.vertexCount);
-        twice += a.x[i] * a.y[n] - a.x[n] * a.y[i];
+        const double x1 = a.x[i - 1] - a.x[0];
+        const double y1 = a.y[i - 1] - a.y[0];
+        const double x2 = a.x[i] - a.x[0];
+        const double y2 = a.y[i] - a.y[0];
+        twice += x1 * y2 - x2 * y1;
     }
     return std::fabs(twice) / 2.0;
 }
+
+// Sum of many small areas, none negative. What each addition rounds away is collected and put
+// back in the total, so the error does not grow with the number of polygons.
+class CAreaSum {
+public:
+    void Add(double area) {
+        const double sum = sum_ + area;
+        if (sum_ >= area)
+            lost_ += (sum_ - sum) + area;
+        else
+            lost_ += (area - sum) + sum_;
+        sum_ = sum;
+    }
+    double Total() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
 
 } // namespace
 
@@ -86,24 +131,37 @@
         return 0.0;
     const CBox& box = doc.AnalysisBox;
     const double boxArea = std::fabs(box.extentX * box.extentY);
+    std::size_t above = 0;
+    bool allFinite = true;
+    for (double v : matrix) {
+        if (v >= level)
+            ++above;
+        if (!std::isfinite(v))
+            allFinite = false;
+    }
+    // The surface between the points never leaves the range of their values, so these two shares
+    // are known exactly, without summing areas. A cell with a non-finite corner has no band and
+    // must not count as covered here.
+    if (above == 0)
+        return 0.0;
+    if (above == matrix.size() && allFinite)
+        return 1.0;
     // X takes rows points and Y takes cols points, matching a row-major matrix with rows along X;
     // the summed band area is capped at the box area.
     if (rows >= 2 && cols >= 2 && boxArea > 0.0) {
-        const std::vector<double> x = GridAxis(box.minX, box.extentX, rows);
-        const std::vector<double> y = GridAxis(box.minY, box.extentY, cols);
+        // Only the areas matter, so the axes start at 0: a box far from the site's origin would
+        // lose digits of its coordinates.
+        const std::vector<double> x = GridAxis(0.0, box.extentX, rows);
+        const std::vector<double> y = GridAxis(0.0, box.extentY, cols);
         CArray<CDataArea> bands;
         TraceContourBands(matrix, rows, cols, x, y, level, bands);
-        double area = 0.0;
+        CAreaSum area;
         for (const CDataArea& a : bands)
-            area += PolygonArea(a);
-        return std::min(area / boxArea, 1.0);
+            area.Add(PolygonArea(a));
+        return std::min(area.Total() / boxArea, 1.0);
     }
     // For a one-row or one-column grid, or a zero-area box, the share is the fraction of cells at
     // or above the level.
-    std::size_t above = 0;
-    for (double v : matrix)
-        if (v >= level)
-            ++above;
     return static_cast<double>(above) / static_cast<double>(matrix.size());
 }
 
@@ -122,6 +180,10 @@
                               : std::span<const double>(doc.StrengthMatrix.Vector());
     result.judged = true;
     result.sharePercent = 100.0 * ShareOfBoxAtOrAbove(doc, matrix, requirement.levelDbm);
+    // 57 of 100 cells give 56.99999999999999 %: a share within rounding of the requested one
+    // becomes that one, so the stored share and the verdict agree.
+    if (std::fabs(result.sharePercent - requirement.areaPercent) <= kShareTolerancePercent)
+        result.sharePercent = requirement.areaPercent;
     std::size_t worst = 0;
     // The first minimum wins on ties; its index splits into i along X and j along Y.
     for (std::size_t at = 1; at < matrix.size(); ++at)
@@ -133,7 +195,7 @@
     const CBox& box = doc.AnalysisBox;
     result.worstX = GridAxis(box.minX, box.extentX, rows)[static_cast<std::size_t>(i)];
     result.worstY = GridAxis(box.minY, box.extentY, cols)[static_cast<std::size_t>(j)];
-    // A share equal to the requested one passes.
+    // A share equal to the requested one passes; rounding differences are already taken out.
     result.passed = result.sharePercent >= requirement.areaPercent;
     return result;
 }
@@ -188,7 +250,12 @@
     CRequirementTexts t;
     t.signal = r.secondary ? "second-strongest" : "strongest";
     t.level = Format("%g dBm", r.levelDbm);
-    t.area = Format("%.1f %%", r.areaPercent);
+    // A narrowly missed requirement must not read as met: 94.96 % of a requested 95 % is shown as
+    // "94.96 %" of "95.00 %", not as "95.0 %" of "95.0 %".
+    const bool missed = result.judged && result.sharePercent < r.areaPercent;
+    const int areaDecimals =
+        missed ? DecimalsToTellApart(result.sharePercent, r.areaPercent) : kUsualDecimals;
+    t.area = Format("%.*f %%", areaDecimals, r.areaPercent);
     // An unjudged result always reads FAIL, whatever passed holds.
     if (!result.judged) {
         t.achieved = "-";
@@ -196,19 +263,25 @@
         t.verdict = "FAIL (no coverage)";
         return t;
     }
-    t.achieved = Format("%.1f %%", result.sharePercent);
+    t.achieved = Format("%.*f %%", areaDecimals, result.sharePercent);
+    // Likewise the weakest level of a missed requirement: -70.04 dBm is not shown as the -70.0 dBm
+    // that would have been enough.
+    const int levelDecimals = missed && result.worstDbm < r.levelDbm
+                                  ? DecimalsToTellApart(result.worstDbm, r.levelDbm)
+                                  : kUsualDecimals;
+    t.worst = Format("%.*f dBm at ", levelDecimals, result.worstDbm);
     // The worst point is given in latitude/longitude only for a non-linear projection with no
     // linear points; otherwise it is given in metres or feet per UseFeet.
     const bool geographic = doc.projectionKind != kProjectionLinear && !doc.linearPointsPresent;
     if (geographic) {
         double lat = 0.0, lon = 0.0;
         TransformPoint(doc, false, result.worstX, result.worstY, lat, lon, ui);
-        t.worst = Format("%.1f dBm at lat %.5f, lon %.5f", result.worstDbm, lat, lon);
+        t.worst += Format("lat %.5f, lon %.5f", lat, lon);
     } else {
         const double unit = doc.UseFeet ? kMetresPerFoot : 1.0;
         const char* label = LengthUnitLabel(doc.UseFeet);
-        t.worst = Format("%.1f dBm at Y %.2f %s, X %.2f %s", result.worstDbm, result.worstY / unit,
-                         label, result.worstX / unit, label);
+        t.worst += Format("Y %.2f %s, X %.2f %s", result.worstY / unit, label,
+                          result.worstX / unit, label);
     }
     t.verdict = result.passed ? "PASS" : "FAIL";
     return t;
